The delivery readout picks the number of decimals from the value before rounding, so figures change form just below a power of ten. A flow of 9.9997 g/min reads "10.000" while 10 reads "10.00", and 999.97 ppm reads "1000.0" while 1000 reads "1000". Slightly negative values read "-0.0", and a tiny flow reads "0.000000".

Figures should keep the form that belongs to the number shown, and zero should carry no minus sign. A flow that rounds to zero at six decimals should read "0"; such a set-point should not count as commanded gas. Operators compare these columns at a glance.

The readout formats its numbers in two steps: it first chooses how many decimals a value gets, then lets `QLocale` round the value to that many. The first step looks at the raw value and the second produces a different one. Where rounding carries the number over a power of ten, the decimals chosen belong to the smaller number while the text shows the larger one.

In `Flow`, the count is 3 minus the floor of `log10` of the absolute value, clamped to between 0 and 6. For 9.9997 the floor is 0, so the flow gets three decimals and prints as "10.000". For exactly 10 the floor is 1, so it gets two decimals and prints as "10.00". A controller holding a set-point of 10 g/min can sit on either side of that edge, so the actual figure can switch form from one refresh to the next while the target beside it stays still.

`Ppm` has the same fault at its single threshold. It compares the raw value with 1000.0, so 999.97 gets one decimal and prints as "1000.0", whereas 1000 prints as "1000". The comment above `Flow` promises about four significant digits, and 9.9997 gets five, so I treat this as a defect in the formatting and not as a matter of taste.

Zero is the other place where the raw value and the shown value part ways. `Flow` returns "0" only when the value equals 0.0 exactly. A flow of 0.0000004 passes that test, hits the limit of six decimals and prints as "0.000000", which is a zero in a different form. With a small negative value, `Fixed` keeps the sign: -0.04 at one decimal comes out as "-0.0". A difference of readings can probably fall slightly below zero, and a minus sign on nothing is only a distraction.

All of these cases need the number as the text will show it, so I add one small helper, `AsShown`, that formats the value with `QString::number` and reads it back. The obvious alternative is to multiply by a power of ten, call `std::round` and divide again. I avoid that because it can disagree with the formatter near a half: 0.15 is stored slightly below 0.15, so formatting it to one decimal gives "0.1", while 0.15 times 10 rounds to 2. Going through the same kind of formatting keeps the decision and the text in agreement. `QString::number` does not depend on the locale, so a decimal comma on the operator's computer does not disturb the reading back.

The original value still goes to the final formatting, and `AsShown` only decides the decimals and whether the number is zero. That matters because printing an already rounded number could round twice. For 9.9997, the first choice of three decimals gives 10 as the shown value, `FlowDecimals` of 10 is two, and 9.9997 printed with two decimals is "10.00". For 999.97, `AsShown` at one decimal gives 1000, which is no longer below `PpmWholeFrom`, so the text is "1000". An ordinary value such as 150.1 ppm stays below the threshold and keeps its one decimal.

`FlowDecimals` takes a logarithm, so it must never receive zero. `Flow` therefore first checks whether the value is zero at `FlowDecimalsMax` decimals, which covers an exact zero as well as 0.0000004, and returns "0" for both. Any value that passes this check is still nonzero when rounded to its own number of decimals, because that number is either the maximum or enough for four significant digits. The second call to `FlowDecimals` is safe for the same reason.

That zero rule has a consequence in `RefreshReadout`. The `flow` lambda calls a gas commanded when its set-point is above 0.0, and shows "not read" when there is no measurement for a commanded gas. A set-point of 0.0000004 would now read "0" in the target column while the actual column still hinted at commanded gas. I test the set-point through `AsShown` at the same six decimals, so the two columns agree and the actual value shows the usual dash. A set-point of 0.000001 or more still counts as commanded.

The sign fix belongs in `Fixed` and not in `Ppm`, because every text that `Fixed` produces should follow it. The bubbler temperature probably goes through `Fixed` as well, and there a reading just below freezing would read "0.0" too. Real negative values keep their sign: -0.06 at one decimal still reads "-0.1". The planned ppm with an uncertainty is formatted by `ValueWithUncertainty`, which has its own rule of one decimal, and I leave that alone.

A test should pin both sides of each edge. Flows of 9.9994 and 9.9997 should read "9.999" and "10.00", and ppm values of 999.94 and 999.97 should read "999.9" and "1000". It should also check a ppm value of -0.04 as "0.0", a flow of 0.0000004 as "0", and a set-point that small with no measurement giving a dash instead of "not read". These expectations assume a locale with a decimal point, so the test has to set one.

@@ -22,26 +22,52 @@
 constexpr int FirstRowTop = 18;
 constexpr int RowHeight = 18;
 
+// The significant digits of a flow and the most decimals it gets; a ppm
+// value has one decimal below PpmWholeFrom and none from there on.
+constexpr int FlowDigits = 4;
+constexpr int FlowDecimalsMax = 6;
+constexpr double PpmWholeFrom = 1000.0;
+
 const QString Missing = QStringLiteral("\u2013");
 // A flow that is commanded but that this state does not measure.
 const QString NotRead = QStringLiteral("not read");
 
+// The number a text of `v` with `decimals` decimals shows. The form of a
+// figure is chosen by it: rounding may carry `v` over a power of ten, or
+// leave nothing of it.
+double AsShown(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// A value that rounds to zero is a plain zero, without a minus sign.
 QString Fixed(double v, int decimals)
 {
+    const bool zero = AsShown(v, decimals) == 0.0;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(v, 'f', decimals);
-}
-
-// About four significant digits, never in exponent form.
+    return locale.toString(zero ? 0.0 : v, 'f', decimals);
+}
+
+// The decimals that give `v` (not 0) its significant digits, as far as
+// FlowDecimalsMax allows.
+int FlowDecimals(double v)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return std::clamp(FlowDigits - 1 - exponent, 0, FlowDecimalsMax);
+}
+
+// About four significant digits, never in exponent form; "0" for a flow too
+// small to show.
 QString Flow(const std::optional<double>& v)
 {
     if (!v)
         return Missing;
-    if (*v == 0.0)
+    if (AsShown(*v, FlowDecimalsMax) == 0.0)
         return QStringLiteral("0");
-    const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(std::fabs(*v)))), 0, 6);
-    return Fixed(*v, decimals);
+    // 9.9997 reads "10.00", as 10 does.
+    const double shown = AsShown(*v, FlowDecimals(*v));
+    return Fixed(*v, FlowDecimals(shown));
 }
 
 // Small fractions with a decimal, large ones whole.
@@ -49,7 +75,9 @@
 {
     if (!v)
         return Missing;
-    return Fixed(*v, std::fabs(*v) < 1000.0 ? 1 : 0);
+    // 999.97 reads "1000", as 1000 does.
+    const double shown = AsShown(*v, 1);
+    return Fixed(*v, std::fabs(shown) < PpmWholeFrom ? 1 : 0);
 }
 
 // A planned value with the expanded uncertainty of its delivery, when known.
@@ -183,7 +211,8 @@
     const QString gramsPerMinute = QStringLiteral("g/min");
     auto flow = [&](QLabel* actual, QLabel* target, const std::optional<double>& measured,
                     const std::optional<double>& setPoint) {
-        const bool commanded = setPoint && *setPoint > 0.0;
+        // A set-point that reads as 0 commands no gas.
+        const bool commanded = setPoint && AsShown(*setPoint, FlowDecimalsMax) > 0.0;
         const bool notRead = !measured && commanded;
         actual->setEnabled(!notRead);
         Show(actual, notRead ? TShown{NotRead} : Number(Flow(measured)), gramsPerMinute);
